When the passes go to disk in a private directory and the caller names no directory, TMPDIR is the only way to move the work files, and it moves every other temporary file of the process too. Let users place the work files through KELVANE_WORK_DIRECTORY, ahead of TMPDIR.

plan_run fills plan.work_directory only when the passes do not fit in memory and the request sets private_work_directory. It takes request.work_directory if that is not empty, then TMPDIR if it is set and not empty, then "/tmp". The files in question are large by nature, since they exist only because the two passes exceed the memory budget, and on many systems /tmp is small or itself backed by memory. A user who cannot change the calling program has only TMPDIR to redirect them, and that variable also governs the temporary files of everything else in the process.

A variable of its own solves this without touching PlanRequest. The memory budget already has such a variable, KELVANE_MEMORY_BUDGET, so KELVANE_WORK_DIRECTORY follows a familiar pattern. I rank it below request.work_directory, because a directory that the caller passes explicitly should still win, and above TMPDIR, because it is the more specific of the two variables. Changing the "/tmp" fallback instead would move files for people who set nothing. Both variables need the same unset-or-empty test, so I put the lookup in a small file-local function rather than nest another conditional in the existing expression.

Take an empty request.work_directory, passes that do not fit, private_work_directory set, TMPDIR=/tmp and KELVANE_WORK_DIRECTORY=/data/scratch. Today the plan holds "/tmp", and afterwards it holds "/data/scratch". With KELVANE_WORK_DIRECTORY set to an empty string and TMPDIR=/var/tmp, the result is "/var/tmp" both before and after, as an empty value is passed over.

The value is taken as it stands, as TMPDIR is, with no check here that the directory exists. Tests should pin down the order of request, new variable, TMPDIR and "/tmp", the empty value, and that work_directory stays empty when the passes fit in memory. The comment on PlanRequest::work_directory names only TMPDIR and /tmp, so it deserves a follow-up in the header.

@@ -30,6 +30,21 @@
   const unsigned known = std::thread::hardware_concurrency();
   return known > 0 ? int(known) : 1;
 }
+
+namespace {
+
+// Where the work files go when the caller names no directory: the first of the two variables that
+// is set and not empty, else /tmp. KELVANE_WORK_DIRECTORY moves these large files alone, whereas
+// TMPDIR moves every temporary file of the process.
+std::string work_directory_from_environment() {
+  for (const char* name : {"KELVANE_WORK_DIRECTORY", "TMPDIR"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return "/tmp";
+}
+
+}  // namespace
 
 // On 8 cores a request for 4 threads gives 4, a request for 16 gives 8 with 16 recorded in
 // threads_asked, and 0 or a negative number gives 8.
@@ -53,13 +68,11 @@
     plan.node_buffer_nodes = size_t(std::clamp<uint64_t>(request.memory_budget / sizeof(NodeSample),
                                                          1, default_node_buffer_nodes));
   plan.walk = request.walk;
-  // The directory is chosen only when the passes go to disk: the requested one first, then TMPDIR
-  // unless it is unset or empty, then /tmp.
+  // The directory is chosen only when the passes go to disk: the requested one first, then the one
+  // that the environment gives.
   if (!plan.passes_in_memory && request.private_work_directory) {
-    const char* tmp = std::getenv("TMPDIR");
     plan.work_directory = !request.work_directory.empty() ? request.work_directory
-                          : tmp && *tmp                   ? tmp
-                                                          : "/tmp";
+                                                          : work_directory_from_environment();
   }
   return plan;
 }
